When a check fails in the loops that expect refused command lines, for --export-spl without usable input and for options that cannot be combined, the label is the argument count or the first two words. Several cases share the same label, so a failure does not say which command line broke. Each failure there should identify its full command line, and the --export-spl cases should be easier to read.

Both loops run a table of command lines and expect status 2, but each labels a failure in its own improvised way. The --export-spl loop streams `arguments.size()`. Its three cases hold 1, 7 and 7 arguments, so a wrong status in the `--read` case and one in the `--excitation noise` case both print 7. The option-combination loop streams `arguments[0]` and `arguments[1]`. The case with `--spl-interval 0` and the case where log and sensitivity are both f.csv therefore both print "--spl-meter 3". That label also needs a comment promising that every case has at least two words. Moreover, only the status check carries the label: the check that the error text is not empty, and the check that never.csv does not exist, say nothing about the case.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and `::testing::PrintToString` renders a vector of strings as a quoted list. With both at the level of the loop body, the interval case reports `{ "--spl-meter", "3", "--spl-interval", "0" }`, whichever check fails. I prefer this to streaming the same text into each expectation, because that repeats the label and is easily forgotten when a check is added. No element is indexed any more, so the two-word assumption and its comment can go.

The --export-spl loop is also awkward in how it builds its input. Its table sits inside the `for` header, the arguments are copied into `full`, four words are appended through an inner loop over `const char*`, and the path is pushed separately because it is a `std::string`. I give the table a name, take each case by value and append the five common words with a single `insert` from a braced list. A `std::vector<std::string>` accepts that mixture of literals and a `std::string`. Taking the loop variable by value is deliberate: the body extends its own copy, and the table stays constant.

The trace has to come after the `insert`, so that it shows the command line that is really run, including the device and the export target. The bare `--export-spl` case then shows six arguments rather than one. The words reach `run` in the same order as before, so the program under test receives identical input. The other loop has nothing to append, so its trace can open the body. I leave its table inline, since its last rows already stand one command line to a row and reindenting them would gain little.

The expectations themselves keep their strength: status 2, the option named in the error, no never.csv, and a non-empty error text. I keep `refused.err` streamed into the check for the option's name, because the trace shows what was asked and not what the program answered. No new test is needed, as what changes is only the text that accompanies a failure.

@@ -247,19 +247,20 @@
     EXPECT_EQ(lines(path("spl.csv")).at(0), "frequency_hz,level_db_spl,phase_deg");
 
     // Nothing to put in dB SPL: refused before anything is measured or written.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--export-spl"},
-             {"--export-spl", "--sensitivity", sensitivity, "--passes", "0", "--read", path("spl.frd")},
-             {"--export-spl", "--sensitivity", sensitivity, "--excitation", "noise", "--freq-png",
-              path("f.png")}}) {
+    const std::vector<std::vector<std::string>> refusedExports = {
+        {"--export-spl"},
+        {"--export-spl", "--sensitivity", sensitivity, "--passes", "0", "--read", path("spl.frd")},
+        {"--export-spl", "--sensitivity", sensitivity, "--excitation", "noise", "--freq-png",
+         path("f.png")},
+    };
+    for (std::vector<std::string> arguments : refusedExports) {
         // Adds the device and an export target, so that only the refusal explains why never.csv is
         // missing.
-        std::vector<std::string> full = arguments;
-        for (const char* more : {"--device", "sim:loopback", "--instant", "--export-csv"})
-            full.push_back(more);
-        full.push_back(path("never.csv"));
-        const Result refused = run(full);
-        EXPECT_EQ(refused.status, 2) << arguments.size();
+        arguments.insert(arguments.end(), {"--device", "sim:loopback", "--instant", "--export-csv",
+                                           path("never.csv")});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("--export-spl"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(path("never.csv")));
     }
@@ -284,9 +285,9 @@
              {"--spl-meter", "3", "--spl-interval", "0"},
              {"--spl-meter", "3", "--spl-log", "f.csv", "--sensitivity", "f.csv"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Result refused = run(arguments);
-        // Every case has at least two words, so printing the first two stays in range.
-        EXPECT_EQ(refused.status, 2) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(refused.status, 2);
         EXPECT_FALSE(refused.err.empty());
     }
 }
